Noise zones react to the player at the same distance wherever the player stands. A noise made in deep terrain fires armed zones up to 16 pixels away, exactly as one made in the open, so that terrain gives no advantage near noise-triggered events. When the controlled player makes a noise while marked as being in deep terrain, it should fire only the noise zones within 8 pixels. Explosions should keep their 16-pixel reach, and so should the player outside deep terrain. The noise must still be recorded as it is today, so that what soldiers can hear does not change.

The square that decides which noise zones fire is built in makeNoise from the source's position and one constant, kNoiseReach, which is 4096 in 24.8 units, or 16 pixels. The only thing taken from the source is where it is. The entity record already has a status bit for deep terrain, kStatusDeepTerrain in statusFlags, but the calculation does not look at it. A player in deep terrain is therefore exactly as loud to the zones as a player in the open.

I want the reach to depend on the source, with a second value, 2048, for the muffled case. Half the normal reach is a design choice rather than something the code dictates. It is small enough to matter when the player approaches a zone, but a zone the player is standing in or right beside still reacts. Suppressing the zones completely in deep terrain would be simpler, but a scripted event could then be skipped by shooting while standing inside its zone, which goes too far.

The decision belongs to the noise and not to each zone. Testing the terrain bit inside HearsNoise would repeat the same question for every entity on the list, and it could change its answer halfway through if a trigger alters the player's state. I therefore choose the reach once, before the walk, and pass the finished square to HearsNoise. Four loose integers plus a variable reach would be easy to mix up in a call, so the bounds go into a small struct with named sides. An option on each zone is another route, but it would need a new meaning for a params entry and probably new level data, which is too much for this rule.

The muffling has to apply to the controlled player only. The condition just before the mode check lets through g->player and explosions, so I use the same pointer comparison, source == g->player, when choosing the reach. An explosion keeps 4096 even if its own record happens to have the deep terrain bit set. Noise from soldiers does not get as far as this calculation, so nothing has to be decided for them here.

Take the player at x 10000, with a zone whose vertical range overlaps and whose left edge is at 13000. Today the right bound is 14096, so the zone fires whatever the terrain. With the new rule the right bound in deep terrain is 12048, which is less than 13000, so the zone stays quiet. In the open the bound is still 14096 and the zone fires as before. A left edge of 12000 is heard in both cases.

Touching edges keep counting as an overlap, because the comparisons in HearsNoise remain strict. For the muffled player at x 10000, a left edge at 12048 is still heard and one at 12049 is not, just as 14096 and 14097 mark the limit at full reach. The existing comment explains the limit using only the full reach, so it has to mention both. The comment at the top that describes the event should also mention the muffling, since the rule is part of what the event does.

The recorded noise does not change. By the time the reach is chosen, the noise is already stored, as the comment above the mode check says, and dialogue and cinematic group modes still return before any zone is considered. How soldiers use the stored noise is a separate matter, and I leave it alone. The signature of makeNoise also stays, so the calls for the player's shots, for blasts and for soldiers need no attention.

A test should place an armed noise zone between the two limits and make a noise with the player, once with kStatusDeepTerrain set and once without, expecting only the second to fire it. The pair 12048 and 12049 pins the muffled edge, and an explosion with the same bit set should still fire a zone at 14096. It still has to be checked that the status bit is up to date when the player fires; it is probably maintained by the movement code.

@@ -1,12 +1,14 @@
 // The noise event: the last loud thing that happened, which soldiers hear
-// and which fires the noise zones around the player and explosions.
+// and which fires the noise zones around the player and explosions. Deep
+// terrain muffles the player for the zones, not for the soldiers.
 #include "game/game_statics.h"
 #include "runtime/local_roots.h"
 #include "world/entity.h"
 
 namespace {
 
-constexpr int32_t kNoiseReach = 4096;  // 16 pixels around the source
+constexpr int32_t kNoiseReach = 4096;    // 16 pixels around the source
+constexpr int32_t kMuffledReach = 2048;  // 8 pixels, for the player in deep terrain
 constexpr int32_t kModeDialogue = 1;
 constexpr int32_t kModeCinematicGroup = 2;
 
@@ -30,12 +32,33 @@
   }
 }
 
-bool HearsNoise(const Entity* e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The square, in 24.8 world units, within which one noise fires the zones.
+struct NoiseArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Deep terrain muffles the controlled player alone: an explosion keeps the full reach even when
+// its record has the deep terrain bit.
+int32_t ReachOf(const Entity* source, const cGame_Statics* g) {
+  const bool muffled = source == g->player && (source->statusFlags & Entity::kStatusDeepTerrain) != 0;
+  return muffled ? kMuffledReach : kNoiseReach;
+}
+
+NoiseArea AreaAround(const Entity* source, int32_t reach) {
+  return {source->x - reach, source->y - reach, source->x + reach, source->y + reach};
+}
+
+bool HearsNoise(const Entity* e, const NoiseArea& area) {
   if (e->type != Entity::kTypeTriggerZone || !e->params || !e->box) return false;
   if (e->params->Get(0) != Entity::kZoneNoise || !(e->flags & Entity::kFlagArmed)) return false;
-  // Boxes run left, top, right, bottom, and touching edges overlap: with the source at x 10000, x2
-  // is 14096, so a zone whose left edge is 14096 hears it and one at 14097 does not.
-  return !(e->box->Get(2) < x1 || x2 < e->box->Get(0) || e->box->Get(3) < y1 || y2 < e->box->Get(1));
+  // Boxes run left, top, right, bottom, and touching edges overlap: with the source at x 10000 and
+  // the full reach, area.right is 14096, so a zone whose left edge is 14096 hears it and one at
+  // 14097 does not. With the muffled reach the same limit lies at 12048.
+  return !(e->box->Get(2) < area.left || area.right < e->box->Get(0) ||
+           e->box->Get(3) < area.top || area.bottom < e->box->Get(1));
 }
 
 }  // namespace
@@ -58,14 +81,12 @@
   if (source != g->player && source->type != kTypeExplosion) return {};
   // These modes hold back the zones only; the noise itself is already recorded.
   if (g->inGameMode == kModeDialogue || g->inGameMode == kModeCinematicGroup) return {};
-  const int32_t x1 = source->x - kNoiseReach;
-  const int32_t y1 = source->y - kNoiseReach;
-  const int32_t x2 = source->x + kNoiseReach;
-  const int32_t y2 = source->y + kNoiseReach;
+  // Settled before the walk, so a trigger that changes the player's state does not change it.
+  const NoiseArea area = AreaAround(source, ReachOf(source, g));
   for (Entity* e = s->entityList; e; e = e->next) {
     // The root holds e while its trigger runs, because e->next is read afterwards.
     roots[1] = e;
-    if (HearsNoise(e, x1, y1, x2, y2)) RT_CALL(S_fire, e->activateTrigger(), kThrown);
+    if (HearsNoise(e, area)) RT_CALL(S_fire, e->activateTrigger(), kThrown);
   }
   return {};
 }
